A sound that crosses an edge of its clip is handled badly. In a clip that does not loop, a tone or burst still loud when the clip ends breaks off at full strength, and one placed before the clip's start comes in at full strength. Both can click. In a looping clip, the part of a sound that lies before the start is lost.

Such sounds should fade over a few milliseconds at the edge of a non-looping clip. In a loop, the part before the start should be heard at the loop's end. Sounds that lie inside their clip should keep their present shape.

Envelope already tries to prevent clicks: its `tail` factor brings a sound down to zero over the last 4 ms, the value of `kFadeOut`. The trouble is that it measures those 4 ms from the sound's own `length`. It knows nothing about the clip the sound is mixed into, so the fade only helps when the sound ends before the clip does.

Put is where the clip's size comes in. Without looping, it silently drops every index at or beyond `size`. If a tone is longer than the room left for it, the samples that carry its fade are exactly the ones dropped, and the last stored sample is still at whatever level the attack and decay give. The header promises that a tone cut short never clicks, and this case breaks that promise.

Take a `Mix(1.0)`, which holds 44100 samples, and a tone at 0.8 with length 0.5 and the default attack of 0.004 and decay of 0.1. It starts at index 35280, so only 8820 of its 22050 samples fit. At the last one, t is just under 0.2, `fall` is about 0.135 and `tail` is clamped to 1, because 0.3 seconds of the tone remain. The envelope therefore stops at about 0.135. If the tail is measured from 0.2 instead, the same sample gets a `tail` of about 0.0057 and an envelope below 0.001.

The front edge has the mirror image of this problem. A tone at -0.05 with length 0.2 starts at index -2205, and Put drops everything below index 0. The first stored sample is number 2205 of the tone, where the attack is long over and the envelope is about 0.61. Depending on the phase, the clip can open with a jump. With a short ramp that starts where the clip starts, that sample becomes 0 and the tone reaches its usual level 4 ms later.

A loop should not cut at either edge, yet today it does at the front. Put applies `index %= size`, and in C++ the remainder of a negative number is negative or zero. In a loop of 1000 samples, index -10 stays -10 and is dropped by the bounds check, while index 1010 correctly lands on 10. Adding `size` to a negative remainder sends -10 to 990, which is what a seamless loop needs. No fade belongs there, since the wave carries on across the seam.

For the non-looping case, I want one small description of the part of a sound that is heard, with `from` and `to` in seconds counted from the sound's own start. HeardPart works it out once per sound from the start index, the length, the clip size and the loop flag. Envelope then takes this range in place of the plain length. Both Add methods use the same rule, so tones and bursts cannot drift apart in how they treat an edge.

The obvious alternative is to fade the finished buffer at both ends in Take. I reject it because it would also soften sounds that start exactly at index 0 with a deliberately short attack, and those are probably common in short effects. It would also damage loops unless it treated them separately. Shortening `tone.length` before the loop is no better: `count` comes from that length, so a gliding tone would squeeze its whole glide into the part that fits. The length that sets the pitch should stay whole, and only the envelope should know about the cut.

For the same reason, the loops in both Add methods still run from the sound's first sample. The phase of a tone and the state of the noise generator build up sample by sample, so skipping the dropped head would change what is heard after it. Put goes on discarding whatever falls outside a non-looping clip, and that costs no more than it does today.

A sound that fits must come out as before. In that case `from` is 0, so the new `lead` factor is exactly 1.0, and `to` is the same `length` that Envelope uses now. The products are therefore identical. One small exception comes from rounding: start and length are rounded separately, so a sound meant to end exactly with the clip can come out one sample too long. It then counts as cut and its fade moves by no more than about a sample, which is harmless.

Some edge cases need no special code. If less than 4 ms of a sound is heard, the ramps simply never reach 1, so the sound stays quiet rather than clicking. A sound placed wholly after the clip gets a negative `to`, but all its samples are dropped anyway. One effect is audible: Take scales by the loudest sample, so if that sample lies inside a new fade, the rest of the clip comes out slightly louder. That follows from what Take promises. The recipes mostly build short non-looping clips such as `Mix(0.05)` and `Mix(0.36)`, and whether any of their sounds overrun still has to be checked by ear.

Tests should pin down each edge separately. A long tone in a short clip should have a final sample close to zero, and a tone with a negative `at` should open with a sample of exactly zero; a burst deserves both checks too. In a loop, a tone placed at a negative time should give the same samples as one placed a whole loop later, as long as both times round to matching indices. Finally, a tone that fits in its clip should match its present output exactly.

@@ -3,6 +3,9 @@
  * shape each sample with Envelope and store it through Put, so overlapping sounds sum freely
  * beyond full scale. Take scales the finished sum to the wanted peak and leaves the buffer
  * unchanged.
+ *
+ * A sound may cross an edge of its clip. A loop carries the part outside round to the other edge;
+ * any other clip drops that part, and Envelope fades the sound at the edge where it is cut.
  */
 #include "engine/audio/detail/synth.h"
 
@@ -13,18 +16,41 @@
 namespace engine::synth {
 namespace {
 
-constexpr double kFadeOut = 0.004;
+// Seconds a sound takes to fade where it would otherwise break off or come in at full strength.
+constexpr double kEdgeFade = 0.004;
 
-double Envelope(double t, double length, double attack, double decay) {
+// The part of a sound that is heard in its clip, in seconds from the sound's own start. A sound
+// of 0.5 s placed at 0.8 in a clip of 1 s is heard from 0 to 0.2.
+struct Heard {
+  double from;
+  double to;
+};
+
+double Envelope(double t, const Heard& heard, double attack, double decay) {
   const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
   const double fall = decay > 0.0 ? std::exp(-t / decay) : 1.0;
-  // Forces the last few milliseconds down to zero, so a sound still loud at its end doesn't click.
-  const double tail = std::clamp((length - t) / kFadeOut, 0.0, 1.0);
-  return rise * fall * tail;
+  // A sound that began before its clip is past its attack by now, so it needs a rise of its own.
+  const double lead =
+      heard.from > 0.0 ? std::clamp((t - heard.from) / kEdgeFade, 0.0, 1.0) : 1.0;
+  // Forces the last few milliseconds heard down to zero, so a sound still loud at its end, or at
+  // the end of its clip, doesn't click.
+  const double tail = std::clamp((heard.to - t) / kEdgeFade, 0.0, 1.0);
+  return rise * fall * lead * tail;
 }
 
 long SampleIndex(double seconds) {
   return std::lround(seconds * kRate);
+}
+
+// Finds what is heard of a sound that begins at index start of a clip of size samples.
+Heard HeardPart(long start, double length, long size, bool loop) {
+  Heard heard{0.0, length};
+  // A loop wraps at both edges, so it never cuts a sound.
+  if (loop) return heard;
+  if (start < 0) heard.from = static_cast<double>(-start) / kRate;
+  const long room = size - start;
+  if (SampleIndex(length) > room) heard.to = static_cast<double>(room) / kRate;
+  return heard;
 }
 
 }  // namespace
@@ -39,13 +65,20 @@
 
 void Mix::Put(long index, double value) {
   const long size = static_cast<long>(_samples.size());
-  // In a loop of 1000 samples, index 1010 lands on 10; without looping it is dropped.
-  if (_loop) index %= size;
+  // In a loop of 1000 samples, index 1010 lands on 10 and index -10 on 990; without looping both
+  // are dropped.
+  if (_loop) {
+    index %= size;
+    // The remainder of a negative index is negative or zero.
+    if (index < 0) index += size;
+  }
   if (index >= 0 && index < size) _samples[static_cast<size_t>(index)] += value;
 }
 
 Mix& Mix::Add(const Tone& tone) {
   const long start = SampleIndex(tone.at);
+  const Heard heard = HeardPart(start, tone.length, static_cast<long>(_samples.size()), _loop);
+  // Counts the whole tone even if the clip cuts it, so the cut doesn't squeeze the glide.
   const long count = SampleIndex(tone.length);
   const double ratio = tone.from > 0.0 && tone.to > 0.0 ? tone.to / tone.from : 1.0;
   // An equal ratio per sample makes the pitch glide evenly to the ear: 330 to 660 Hz passes about
@@ -61,13 +94,14 @@
     frequency *= glide;
     const double wave = std::sin(phase) + tone.overtones[0] * std::sin(2.0 * phase) +
                         tone.overtones[1] * std::sin(3.0 * phase);
-    Put(start + i, tone.gain * Envelope(t, tone.length, tone.attack, tone.decay) * wave);
+    Put(start + i, tone.gain * Envelope(t, heard, tone.attack, tone.decay) * wave);
   }
   return *this;
 }
 
 Mix& Mix::Add(const Burst& burst) {
   const long start = SampleIndex(burst.at);
+  const Heard heard = HeardPart(start, burst.length, static_cast<long>(_samples.size()), _loop);
   const long count = SampleIndex(burst.length);
   // A zero state would stay zero through the shifts and give no noise.
   uint32_t state = burst.seed != 0 ? burst.seed : 1u;
@@ -80,7 +114,7 @@
     const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
     low += smoothing * (white - low);
     const double t = static_cast<double>(i) / kRate;
-    Put(start + i, burst.gain * Envelope(t, burst.length, burst.attack, burst.decay) * low);
+    Put(start + i, burst.gain * Envelope(t, heard, burst.attack, burst.decay) * low);
   }
   return *this;
 }
